openWithLongChunk in StreamsFixture damages the AviFile it is given. It replaces the edit of the first segment and leaves its own behind, which still refers to a finished local variable, so a later build() is undefined behaviour. An edit the test had set there is lost. Absolute offsets in that segment's idx1 are not moved past the inserted zeros. A size below the payload, or an odd payload, silently opens a different file. The caller's edits should take effect and survive the call, absolute idx1 offsets should point right, and an impossible size should fail the test.

openWithLongChunk makes a huge chunk without allocating it. It assigns an edit to avi.segment().edit, and that edit declares the chunk's size and enlarges the declared sizes of strl, hdrl and the RIFF. The function then builds the small file, cuts it where the payload ends and puts the two halves into a SparseSource with a gap between them. The method itself is sound. The trouble lies in what it does to the AviFile and in the inputs it accepts without comment.

The most serious point is the lifetime of hole. The lambda captures it by reference, and the lambda stays in the segment after the function has returned. The AviFile belongs to the test and lives on, so the next avi.build() writes through a reference to a dead stack variable. Even without that, the next build would still declare the enlarged sizes, although nobody asked for them any more.

The second point is the plain assignment. If a test has already given the segment an edit, for example one that rearranges the RIFF's children, that edit vanishes. The test then runs on a file that lacks its own change, and nothing says so. Segment::edit is a documented way to damage a file, so a helper that takes an AviFile should respect it.

The third point concerns idx1. AviFile computes index offsets while it builds, but the gap is opened only afterwards, when the bytes behind the cut move back by hole. Relative offsets survive this, because they count from the type word of movi, which moves together with its chunks. With IndexOffsets::kAbsolute, however, each entry for a chunk behind the cut is too small by hole bytes.

Here is an example with a 12-byte payload, a size of 0x0FFFFFFE and a built file of 2000 bytes whose payload ends at offset 400. The gap is 0x0FFFFFF2, or 268435442, bytes long. A data chunk whose header is built at offset 1000 ends up at 268436442. Today its absolute entry still says 1000, which is now inside the zeros. With the new code the entry says 268436442.

The fourth point is the arithmetic. hole is an unsigned 32-bit difference, so a size of 10 with a 12-byte payload gives 0xFFFFFFFE and a source of roughly 4 GB that means nothing. An odd payload goes wrong more quietly. With 11 bytes and a size of 20, hole is 9, but the builder also writes a pad byte after the odd payload, so the chunk occupies 21 bytes instead of 20. The fixture's header already requires an even payload, yet nothing checks it.

For the first two points I want a small scope object, ScopedEdit, which remembers an edit function and puts it back when it is destroyed. The temporary edit calls the former one first and then enlarges the chunk, so the test's change is already in the tree when the sizes are computed. This order matters: list sizes computed before the test's edit would be wrong if that edit added something.

Simply clearing the edit at the end would remove the dangling reference but still lose the test's own edit. Capturing hole through a shared pointer would remove the undefined behaviour but leave the AviFile producing enlarged sizes. Working on a copy of the AviFile would protect the original, but avi.place() and the chunk places on the caller's object would then not describe the build that was opened. Restoring the functions avoids all three drawbacks.

The construction moves into a function in the unnamed namespace, buildHollow, which returns the built bytes together with the position and length of the gap. openWithLongChunk is then left with reporting, filling the source and opening it. The result is an optional, empty when zeros cannot complete the chunk. That rule lives in zerosBehind, next to the calculation it protects.

The limit in zerosBehind has to be the padded size, not the declared one. A 12-byte payload with a size of 11 is legitimate today: the twelfth byte serves as the pad byte and the gap is 0. Comparing the payload with 11 would reject it, so I compare it with 12. For valid sizes the gap keeps its present value; 0x0FFFFFFE with 12 bytes still gives 0x0FFFFFF2.

Absolute offsets need a second build, because the position of the cut is known only after the first one. I set the index edit of the segment for that second build only, and only when its offsets are absolute, so the usual relative file is still built once. The number of entries does not change, hence the layout found by the first build remains valid. The test's own index edit runs after the correction, since AviFile promises it the last word on the entries.

The correction moves an offset together with the byte it points at: it adds the gap when the offset is at or behind the cut and still within the built file. The upper limit is there for entries that are wrong on purpose. An offset such as 0xFFFFFFFF points at nothing in the built file, and adding the gap would wrap it into a value that looks plausible. During the measuring call, in which offsets are 0, the correction changes nothing as long as the cut lies behind offset 0, which it always does.

An impossible request is reported with ADD_FAILURE and answered with 0 tracks. An ASSERT macro does not fit, because the function returns size_t. Returning 0 alone would not be enough either, since a test that expects a broken file to have no tracks would pass for the wrong reason. The message names the chunk id and the requested size, which should suffice to find the wrong call.

The known caller is the stream name test, which opens a long strn chunk and expects one track. It probably uses relative offsets and no segment edit, and in that case it gets the same bytes at the same places as before. If a test repeats the call on one AviFile, each call starts from the test's own edits again, so the enlargements do not accumulate.

Tests of the helper should pin down that build() gives identical bytes before and after a call, and that a segment edit set earlier shows in the opened file. A file with absolute idx1 offsets should yield the same samples as its relative twin. At the borders, a 12-byte payload should be accepted with sizes 11 and 12 and refused with size 10, and an 11-byte payload should be refused as well.

@@ -3,6 +3,8 @@
 #include "tests/behaviour/streams/StreamsFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace avitest {
 
@@ -14,6 +16,34 @@
 // samples is taken.
 constexpr size_t kChunksPerStream = 3;
 constexpr size_t kChunkBytes = 48;  // whole blocks of every audio format used here
+
+// Borrows an edit function of an AviFile: whatever is assigned to it meanwhile, the former
+// function is back when this object goes.
+template <typename Edit>
+class ScopedEdit {
+  public:
+    explicit ScopedEdit(Edit& target) : mTarget(target), mFormer(target) {}
+    ScopedEdit(const ScopedEdit&) = delete;
+    ScopedEdit& operator=(const ScopedEdit&) = delete;
+    ~ScopedEdit() { mTarget = std::move(mFormer); }
+
+    // Calls the former function, if there is one.
+    template <typename Subject>
+    void callFormer(Subject& subject) const {
+        if (mFormer) mFormer(subject);
+    }
+
+  private:
+    Edit& mTarget;
+    Edit mFormer;
+};
+
+// A file with a hole: `bytes` is all of it but for `holeSize` zeros that belong at `holeOffset`.
+struct HollowFile {
+    Bytes bytes;
+    uint64_t holeOffset = 0;
+    uint32_t holeSize = 0;
+};
 
 bool isAudio(const Stream& stream) {
     return std::holds_alternative<WaveFormat>(stream.format);
@@ -24,6 +54,25 @@
     // toBytes counts the 8-byte id and size header, so the declared size is the current body plus
     // excess. A 100-byte list with excess 20 declares 112.
     list.declare(static_cast<uint32_t>(list.toBytes().size()) - 8 + excess);
+}
+
+// How many zeros follow `payload` bytes in a chunk of `size` bytes, its pad byte included. Nothing
+// when zeros cannot complete the chunk: the payload is too long, or it is odd and brings a pad
+// byte of its own.
+std::optional<uint32_t> zerosBehind(size_t payload, uint32_t size) {
+    // A 12-byte payload fits a size of 11, whose pad byte is the twelfth.
+    const uint64_t padded = uint64_t{size} + size % 2;
+    if (payload % 2 != 0 || payload > padded) return std::nullopt;
+    return static_cast<uint32_t>(padded - payload);
+}
+
+// Moves absolute offsets along with the bytes they point at. An offset outside the built file
+// points at nothing and stays as it is.
+void moveBehindHole(std::vector<Idx1Entry>& entries, const HollowFile& file) {
+    for (Idx1Entry& entry : entries) {
+        if (entry.offset >= file.holeOffset && entry.offset < file.bytes.size())
+            entry.offset += file.holeSize;
+    }
 }
 
 Bytes chunkData(const Stream& stream, size_t number, size_t chunk) {
@@ -36,6 +85,55 @@
         std::copy(header.begin(), header.end(), data.begin());
     }
     return data;
+}
+
+// Builds the file with a chunk of its first stream declared `size` bytes long, and leaves out the
+// zeros that the chunk lacks. Nothing when zeros cannot complete it. The edits of the first segment
+// take part and are in place again afterwards.
+std::optional<HollowFile> buildHollow(AviFile& avi, ChunkId id, uint32_t size) {
+    Segment& segment = avi.segment();
+    const ScopedEdit treeEdit(segment.edit);
+    const ScopedEdit indexEdit(segment.index.edit);
+
+    std::optional<uint32_t> hole;
+    segment.edit = [&treeEdit, &hole, id, size](Chunk& riff) {
+        // First the caller's edit, so that the sizes below count what it added.
+        treeEdit.callFormer(riff);
+        Chunk& hdrl = riff.child("hdrl");
+        Chunk& strl = hdrl.child("strl");
+        Chunk& chunk = strl.child(id).marked("long").declare(size);
+        // For size 0x0FFFFFFE and a 12-byte payload the hole is 0x0FFFFFF2.
+        hole = zerosBehind(chunk.payload.size(), size);
+        if (!hole) return;
+        for (Chunk* list : {&strl, &hdrl, &riff})
+            stretch(*list, *hole);
+    };
+
+    HollowFile file;
+    file.bytes = avi.build();
+    if (!hole) return std::nullopt;
+    const ChunkPlace place = avi.place("long");
+    file.holeOffset = place.dataOffset + place.dataSize;
+    file.holeSize = *hole;
+
+    // Relative offsets count from movi, which moves with its chunks. Absolute ones need a second
+    // build, now that the place of the hole is known.
+    if (segment.index.offsets == IndexOffsets::kAbsolute) {
+        segment.index.edit = [&indexEdit, &file](std::vector<Idx1Entry>& entries) {
+            moveBehindHole(entries, file);
+            indexEdit.callFormer(entries);  // the caller's edit keeps the last word
+        };
+        Bytes moved = avi.build();
+        file.bytes = std::move(moved);
+    }
+    return file;
+}
+
+// Puts the bytes around the hole into the source. The hole is never written and reads as zeros.
+void fillSource(SparseSource& source, const HollowFile& file) {
+    const auto cut = file.bytes.begin() + static_cast<ptrdiff_t>(file.holeOffset);
+    source.put(0, Bytes(file.bytes.begin(), cut));
+    source.put(file.holeOffset + file.holeSize, Bytes(cut, file.bytes.end()));
 }
 
 }  // namespace
@@ -150,31 +248,16 @@
 }
 
 size_t StreamsFixture::openWithLongChunk(AviFile& avi, ChunkId id, uint32_t size) {
-    uint32_t hole = 0;
-    // The edit fills hole through its reference while build runs, and the sizing below depends on
-    // that value.
-    avi.segment().edit = [&hole, id, size](Chunk& riff) {
-        Chunk& hdrl = riff.child("hdrl");
-        Chunk& strl = hdrl.child("strl");
-        Chunk& chunk = strl.child(id).marked("long").declare(size);
-        // The hole is the padded declared size less the bytes that are there. For size 0x0FFFFFFE
-        // and a 12-byte payload it is 0x0FFFFFF2.
-        hole = size + size % 2 - static_cast<uint32_t>(chunk.payload.size());
-        for (Chunk* list : {&strl, &hdrl, &riff})
-            stretch(*list, hole);
-    };
-    const Bytes file = avi.build();
-    const ChunkPlace place = avi.place("long");
-    // at is where the built payload ends; everything from there on is moved back by hole bytes.
-    const uint64_t at = place.dataOffset + place.dataSize;
-    const auto cut = file.begin() + static_cast<ptrdiff_t>(at);
+    const std::optional<HollowFile> file = buildHollow(avi, id, size);
+    if (!file) {
+        ADD_FAILURE() << "Zeros cannot make chunk '" << id.text() << "' " << size
+                      << " bytes long: its payload is longer or of odd length";
+        return 0;
+    }
     // A deque keeps earlier elements in place on emplace_back, so sources handed out before stay
     // valid.
-    SparseSource& source = mSparse.emplace_back(file.size() + hole);
-    source.put(0, Bytes(file.begin(), cut));
-    // The range from at to at + hole is never written and stands for the zeros the chunk is
-    // declared to hold.
-    source.put(at + hole, Bytes(cut, file.end()));
+    SparseSource& source = mSparse.emplace_back(uint64_t{file->bytes.size()} + file->holeSize);
+    fillSource(source, *file);
     openSource(source);
     return HasFatalFailure() ? 0 : countTracks();
 }
